The temperature module driver gives its command codes as bare numbers scattered over the property declarations. A mistyped or repeated code compiles cleanly, and the property registered later then silently takes the other one's replies. The chunk size the driver advertises for its table is likewise never compared with the one the transfer uses.

Please give the module's codes names in one ordered list, so that a slip that shifts a record's or the table's numbering stops the build. A chunk size that disagrees, or a table too long for a one-byte index, should stop it too. Codes on the wire, property names and results must stay as they are.

The constructor passes every command code as a literal, from 16 for `data` up to 40 and 41 for the table transfer. Each number is typed by hand beside a property name, and most properties take one getter code and one setter code. The compiler sees only `quint8` arguments, so it accepts any combination. The sequence is in fact regular, but nothing in the constructor states that or relies on it.

This matters because of how the base driver routes frames. A reply goes to the property whose getter or setter code it carries, and a property registered later takes a code over from an earlier one. That rule lets a driver override a general command on purpose, but it also makes an accidental repeat silent. Suppose `dataValue4` is declared with 21 instead of 22. It compiles today, a reply with code 21 goes to `dataValue4`, `dataValue3` no longer receives its own reply, and a reply with code 22 has no property to go to.

I want the numbers in one place, in wire order, with the compiler doing the counting. An unscoped enumeration over `quint8` suits this, because its enumerators convert implicitly to the parameters that `addProperty` and `addTransfer` already take. I anchor three values: `DataGet` at 16, `EepromGet` at 26 and `TableGet` at 40. Every other enumerator follows its predecessor, so two neighbours within a group cannot share a number by a typing slip. In the example above, the constructor names `Value4Get`, which is 22 by its position after `Value3Get`.

Counting alone has its own danger: an enumerator inserted in the middle moves all the later ones. Two static assertions cover that. The code after `FlagSet` must be `EepromGet`, and the code after `Pair5Set` must be `TableGet`. With the list as I write it, `FlagSet` is 25 and `Pair5Set` is 39, so both hold. If someone inserts another code after `Value5Get`, `FlagSet` becomes 26, the sum is 27 against an `EepromGet` of 26, and the build stops before a renumbered driver can talk to a module.

The alternative is to give every enumerator its explicit number and check for duplicates with a constexpr function. That keeps each value literally next to its name, but the function needs the whole set of codes listed a second time, and an enumerator forgotten in that second list would go unchecked. The anchored list needs no second copy. To keep the numbers searchable, each line of the enumeration carries the codes it covers in a trailing comment.

The check has limits. Swapping two neighbours, such as `Value2Get` and `Value2Set`, keeps the count right and passes both assertions. Naming the wrong enumerator in the constructor also still compiles, although `"dataValue4"` beside `Value3Get` is much easier to notice than `"dataValue4"` beside 21. I leave `NO_COMMAND` at the call sites for the read-only properties, because it marks the absence of a code and does not belong in a list of the module's codes.

The table has a similar unchecked agreement. `TempDriverM0` publishes its own `ChunkPoints`, while the call to `PointTableTransfer::write()` passes only `TablePoints` and `ChunkAttempts` of the driver's constants. The chunk size therefore comes from `PointTableTransfer`. Both constants are 10 now, but if the driver's became 20, the code would still compile and the transfer would go on sending ten points per chunk, contrary to what the driver tells its users. An assertion in `writeTableSync()` that the two constants are equal turns that into a compile error.

The transfer also sends each chunk's start index in a single byte. With 100 points the last chunk starts at 90, so today's table fits easily. A table of 300 points would need start indices above 255, which one byte cannot hold. I assert that `TablePoints` is at most 256, so that the index of any point fits in the byte. This is slightly stricter than the start index alone needs, but it is easy to read. `readTableSync()` moves the same table with the same constants, so one set of assertions is enough, and its comment points to them.

Nothing changes at run time. The enumerators have the values of the literals they replace, each property keeps its name, its type and its place in the registration order, and the arguments of the two table calls stay the same. The constructor's comment repeats the codes of `dataValue2` and `dataFlag`, and I take those numbers out so that the code list is where a reader looks them up. The introductory comment gains a sentence about that list.

The static assertions need no test of their own, since every build evaluates them. What a test should pin down is the wire itself: requesting `dataValue5` sends 23, setting `dataFlag` sends 25, writing `eepromPair5` sends 39, and the table moves on 40 and 41. Those expectations should be written as plain numbers, because a swap inside the enumeration is a numbering mistake that the assertions can let through. The driver's tests already call `writeTableSync()` and `readTableSync()` for success and failure, and those results should not move.

@@ -3,7 +3,8 @@
  * EEPROM record of six pairs. Both records are bound to their field properties by RecordMirror
  * chains that feed updateData() and updateEEPROM(). Besides the typed properties, a raw transfer
  * on codes 40/41 moves the m_table array of TablePoints points. PointTableTransfer does the
- * moving, called synchronously by writeTableSync() and readTableSync().
+ * moving, called synchronously by writeTableSync() and readTableSync(). The command codes are
+ * named in one list, ModuleCode, whose numbering is checked at compile time.
  */
 #include "tempdriverm0.h"
 
@@ -13,26 +14,50 @@
 #include "propertyregistration.h"
 #include "recordmirror.h"
 
-// Only dataValue2 (19/20) and dataFlag (24/25) of the data fields can be written. The table
+namespace {
+
+// The module's command codes in wire order. Only the first code of each group is given; the others
+// count on from it, so no two share a number by a slip. A repeated code would not fail by itself:
+// the property registered later would take the replies of the earlier one.
+enum ModuleCode : quint8 {
+    DataGet = 16, Value0Get, Value1Get, // 16 to 18
+    Value2Get, Value2Set, // 19, 20
+    Value3Get, Value4Get, Value5Get, // 21 to 23
+    FlagGet, FlagSet, // 24, 25
+    EepromGet = 26, EepromSet, // 26, 27
+    Pair0Get, Pair0Set, Pair1Get, Pair1Set, // 28 to 31
+    Pair2Get, Pair2Set, Pair3Get, Pair3Set, // 32 to 35
+    Pair4Get, Pair4Set, Pair5Get, Pair5Set, // 36 to 39
+    TableGet = 40, TableSet, // 40, 41
+};
+
+// A code inserted into or dropped from a group shifts the ones after it: stop the build then.
+static_assert(FlagSet + 1 == EepromGet, "the data codes end where the EEPROM codes begin");
+static_assert(Pair5Set + 1 == TableGet, "the EEPROM codes end where the table codes begin");
+
+} // namespace
+
+// Only dataValue2 and dataFlag of the data fields can be written. The table
 // transfer is a bare channel with no typed value, built by addTransfer(get, set).
 TempDriverM0::TempDriverM0(QObject *parent)
     : CommonDriver(parent)
-    , m_data(addProperty<DriverPropertyReadOnly<ZK5TDM0V1_Data_t>>("data", 16, NO_COMMAND))
-    , m_dataValue0(addProperty<DriverPropertyReadOnly<float>>("dataValue0", 17, NO_COMMAND))
-    , m_dataValue1(addProperty<DriverPropertyReadOnly<float>>("dataValue1", 18, NO_COMMAND))
-    , m_dataValue2(addProperty<DriverProperty<float>>("dataValue2", 19, 20))
-    , m_dataValue3(addProperty<DriverPropertyReadOnly<float>>("dataValue3", 21, NO_COMMAND))
-    , m_dataValue4(addProperty<DriverPropertyReadOnly<float>>("dataValue4", 22, NO_COMMAND))
-    , m_dataValue5(addProperty<DriverPropertyReadOnly<float>>("dataValue5", 23, NO_COMMAND))
-    , m_dataFlag(addProperty<DriverProperty<bool>>("dataFlag", 24, 25))
-    , m_eepromConst(addProperty<DriverProperty<ZK5TDM0V1_EEPROM_Const_t>>("eepromConst", 26, 27))
-    , m_eepromPair0(addProperty<DriverProperty<pair_t<float>>>("eepromPair0", 28, 29))
-    , m_eepromPair1(addProperty<DriverProperty<pair_t<float>>>("eepromPair1", 30, 31))
-    , m_eepromPair2(addProperty<DriverProperty<pair_t<float>>>("eepromPair2", 32, 33))
-    , m_eepromPair3(addProperty<DriverProperty<pair_t<float>>>("eepromPair3", 34, 35))
-    , m_eepromPair4(addProperty<DriverProperty<pair_t<float>>>("eepromPair4", 36, 37))
-    , m_eepromPair5(addProperty<DriverProperty<pair_t<float>>>("eepromPair5", 38, 39))
-    , m_tableTransfer(addTransfer(40, 41))
+    , m_data(addProperty<DriverPropertyReadOnly<ZK5TDM0V1_Data_t>>("data", DataGet, NO_COMMAND))
+    , m_dataValue0(addProperty<DriverPropertyReadOnly<float>>("dataValue0", Value0Get, NO_COMMAND))
+    , m_dataValue1(addProperty<DriverPropertyReadOnly<float>>("dataValue1", Value1Get, NO_COMMAND))
+    , m_dataValue2(addProperty<DriverProperty<float>>("dataValue2", Value2Get, Value2Set))
+    , m_dataValue3(addProperty<DriverPropertyReadOnly<float>>("dataValue3", Value3Get, NO_COMMAND))
+    , m_dataValue4(addProperty<DriverPropertyReadOnly<float>>("dataValue4", Value4Get, NO_COMMAND))
+    , m_dataValue5(addProperty<DriverPropertyReadOnly<float>>("dataValue5", Value5Get, NO_COMMAND))
+    , m_dataFlag(addProperty<DriverProperty<bool>>("dataFlag", FlagGet, FlagSet))
+    , m_eepromConst(addProperty<DriverProperty<ZK5TDM0V1_EEPROM_Const_t>>(
+              "eepromConst", EepromGet, EepromSet))
+    , m_eepromPair0(addProperty<DriverProperty<pair_t<float>>>("eepromPair0", Pair0Get, Pair0Set))
+    , m_eepromPair1(addProperty<DriverProperty<pair_t<float>>>("eepromPair1", Pair1Get, Pair1Set))
+    , m_eepromPair2(addProperty<DriverProperty<pair_t<float>>>("eepromPair2", Pair2Get, Pair2Set))
+    , m_eepromPair3(addProperty<DriverProperty<pair_t<float>>>("eepromPair3", Pair3Get, Pair3Set))
+    , m_eepromPair4(addProperty<DriverProperty<pair_t<float>>>("eepromPair4", Pair4Get, Pair4Set))
+    , m_eepromPair5(addProperty<DriverProperty<pair_t<float>>>("eepromPair5", Pair5Get, Pair5Set))
+    , m_tableTransfer(addTransfer(TableGet, TableSet))
 {
     // Registers the Zk value types before the mirrors and signals use them.
     ZkDriverTypes::registerAll();
@@ -65,12 +90,15 @@
 // and its return value is passed on unchanged.
 bool TempDriverM0::writeTableSync()
 {
+    static_assert(ChunkPoints == PointTableTransfer::ChunkPoints,
+                  "the driver's chunk size is the one the transfer uses");
+    static_assert(TablePoints <= 256, "a chunk's start index travels in one byte");
     return PointTableTransfer::write(m_tableTransfer, QByteArray(), m_table, TablePoints,
                                      ChunkAttempts);
 }
 
 // Fills m_table in place through PointTableTransfer::read(), with the same empty prefix and
-// attempt count as the write.
+// attempt count as the write. The compile-time checks in writeTableSync() cover this call too.
 bool TempDriverM0::readTableSync()
 {
     return PointTableTransfer::read(m_tableTransfer, QByteArray(), m_table, TablePoints,
